The benchmark times each loop once, one after another, and divides every total by the single memcpy total. If the machine runs slower during just one loop, the "x memcpy" column shows that as codec cost, or hides real cost when the memcpy loop is the one that suffers. The ratios should hold up against such passing disturbances, because they are the figures the codec is judged by. The round count on the command line should stay roughly the total work per loop, even if very small counts are rounded up. The heading should say what was measured.

The figure that matters in this program is the last column, which `report` computes as `seconds / copySeconds`. Both operands come from a single measurement. The encode loop runs all its rounds in one stretch, then the decode loop, then the combined loop, then the plain copy, and finally the malloc and copy. Each stretch gives one total, and the ratio assumes that the machine behaved the same way in all of them.

Nothing in the code secures that assumption. The encode total is taken at the start of the measured part and the copy total near its end. A change in clock rate, or another process that takes the core for a while, can hit one stretch and miss the others. The totals have no second sample beside them, so the output cannot show that this happened. The copy loop is the most sensitive spot, because `copySeconds` is the divisor for every row.

An example with assumed costs shows the size of the error. Say one encode takes 0.30 microseconds and one copy 0.15, so the true ratio is 2.00. With the default 200000 rounds the totals are 0.060 and 0.030 seconds. If the processor drops to half speed just for the copy loop, `copySeconds` becomes 0.060 and the encode row prints 1.00x memcpy. The codec then looks twice as good as it is, and a slowdown during the encode loop would make it look twice as bad.

The cure has two halves, and neither is enough alone. The loops have to be interleaved, so that a slow period lasting longer than one pass touches the codec and the copies alike. Each loop also has to be sampled several times, so that a disturbed sample can be dropped. I therefore run ten passes, time all five loops in every pass, and keep the shortest time per loop. In the example a pass has 20000 rounds, so an undisturbed pass gives 0.006 seconds for encode and 0.003 for the copy. If the last few passes run at half speed, they give 0.012 and 0.006, neither of which replaces the shorter time, and the row prints 2.00x.

I take the minimum rather than the mean because these loops do the same work every time. A disturbance can lengthen a pass but can hardly shorten it, so the shortest pass is the closest to the cost of the work. A mean would still carry part of every interruption. A median of per-pass ratios would also work, but it needs all samples stored and sorted, and the packages per second and ns per byte columns would then need a rule of their own. With the minimum, all three columns of a row come from the same number.

A simpler idea is to repeat the copy loop before and after the codec loops and average the two. That protects only the divisor, and a disturbance during encode or decode would still go straight into its row. Raising the default round count does not help either, since a longer stretch gives a slow period more room to fall inside it.

For the structure, I turn each loop body into a lambda that performs one round, and a small struct, `Fastest`, owns the clock, the loop and the minimum. The bodies themselves stay as they are, including the `asm volatile` barriers and the writes to `g_sink` that keep the work alive. The copy bodies use the round index, so the lambdas take it as a parameter, and the codec ones leave it unnamed. Each lambda is a distinct type passed to a template, so an optimising build can inline it, and even a real call per round should be small beside copying a package of more than 8192 bytes.

The round count needs care. Today the argument is the number of rounds per loop, and if I applied it to every pass, a default run would take ten times as long. I divide it instead, so 200000 becomes ten passes of 20000 and the total work per loop is unchanged. A count that ten does not divide loses the remainder: 25 gives two rounds per pass, hence 20 in all. I accept that, because passes of unequal length could not be compared by their plain times.

Counts below ten would divide to zero, so a pass always has at least one round. An argument of 5 therefore runs ten rounds per loop instead of five. The same floor covers 0, and text that `std::atoi` reads as 0. At present such an argument leaves the loops without a round and makes `totalBytes` zero, so the ns per byte column divides by zero. With the floor it gets ten passes of one round, which is noisy but finite.

Interleaving has one cost: each loop now starts every pass with caches that the previous loop has filled. With thousands of rounds in a pass, the first few cold ones hardly count, and that is why I stay at ten passes rather than a hundred. With one round per pass the effect is real, but a run that short was never a serious measurement. State carried between passes does no harm, because `wire` is encoded from the same `package` each time, and the decoders clear their output before they fill it.

The report has to follow the new meaning of the numbers. `totalBytes` and the packages per second figure must use the rounds of one pass, because the stored time covers one pass; using the full count there would overstate the speed tenfold. The heading changes as well, from a plain round count to the number of passes and the rounds in each, so a reader can tell that the rows are the fastest pass. The row labels, the columns and their order stay, which matters if someone compares saved output by row.

Timings cannot be asserted, so a check should pin down the arithmetic. A run without an argument should announce 10 passes of 20000 rounds, a run with 25 should announce 2 rounds, and runs with 5 or 0 should announce 1. In every case the memcpy row must read 1.00x, since it is divided by itself. Beyond that, several runs in a row on a moderately busy machine should give ratios that lie closer together than they do now, and I would look at that by hand.

@@ -1,11 +1,13 @@
 // Encodes and decodes a tunnel data package (an 8192-byte "buffer" plus "cid"
 // and "do") in a loop, and sets the cost per byte against a plain memcpy of the
 // same bytes. The codec sits on the relay's hot path.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Binary.h"
@@ -29,10 +31,31 @@
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile long long g_sink = 0;
 
+// How often each loop is timed.
+constexpr int PASSES = 10;
+
+// The shortest time one loop took for a pass. A disturbance (another process,
+// a lower clock rate) adds time, so the shortest pass is nearest to the cost
+// of the work itself.
+struct Fastest {
+    double seconds = std::numeric_limits<double>::infinity();
+
+    // Times work(0) to work(rounds - 1) as one pass.
+    template <typename Work> void timePass(int rounds, const Work& work) {
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            work(i);
+        }
+        seconds = std::min(seconds, secondsSince(start));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Rounds of each loop over all passes together; a pass has at least one.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int roundsPerPass = std::max(rounds / PASSES, 1);
 
     std::vector<char> payload(8192);
     for (size_t i = 0; i < payload.size(); ++i) {
@@ -47,34 +70,27 @@
     PackageCodec::encode(package, &wire);
     const int bytes = wire.length();
 
-    // Warm-up, then the timed loops.
+    // Warm-up, before anything is timed.
     Dictionary<Binary> decoded;
     for (int i = 0; i < 1000; ++i) {
         PackageCodec::encode(package, &wire);
         PackageCodec::decode(wire, &decoded);
     }
 
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    // One round of each loop; the passes further down time them.
+    const auto encodeRound = [&](int) {
         PackageCodec::encode(package, &wire);
         g_sink = g_sink + wire.length();
-    }
-    const double encodeSeconds = secondsSince(start);
-
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    };
+    const auto decodeRound = [&](int) {
         PackageCodec::decode(wire, &decoded);
         g_sink = g_sink + decoded.count();
-    }
-    const double decodeSeconds = secondsSince(start);
-
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    };
+    const auto bothRound = [&](int) {
         PackageCodec::encode(package, &wire);
         PackageCodec::decode(wire, &decoded);
         g_sink = g_sink + decoded.count();
-    }
-    const double bothSeconds = secondsSince(start);
+    };
 
     // Source and destination half a page apart modulo 4 KiB: a destination
     // just ahead of its source (as two neighbouring heap blocks often are)
@@ -85,38 +101,45 @@
     char* from = block.data() + (4096 - reinterpret_cast<uintptr_t>(block.data()) % 4096);
     char* to = from + span + 2048;
     std::memcpy(from, wire.data(), static_cast<size_t>(bytes));
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto copyRound = [&](int i) {
         from[static_cast<size_t>(i) % static_cast<size_t>(bytes)] = static_cast<char>(i);
         std::memcpy(to, from, static_cast<size_t>(bytes));
         asm volatile("" : : "r"(to) : "memory");
         g_sink = g_sink + to[static_cast<size_t>(i) % static_cast<size_t>(bytes)];
-    }
-    const double copySeconds = secondsSince(start);
+    };
 
     // A decoder hands out values it owns: one fresh buffer and one copy per
     // package is the floor for decode.
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto freshCopyRound = [&](int i) {
         char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
         std::memcpy(fresh, wire.data(), static_cast<size_t>(bytes));
         // The allocation and the copy must not be folded away.
         asm volatile("" : : "r"(fresh) : "memory");
         g_sink = g_sink + fresh[static_cast<size_t>(i) % static_cast<size_t>(bytes)];
         std::free(fresh);
+    };
+
+    // Every pass times all five loops, so that a slow spell of the machine
+    // meets the codec and the copies it is set against alike.
+    Fastest encodeTime, decodeTime, bothTime, copyTime, freshCopyTime;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        encodeTime.timePass(roundsPerPass, encodeRound);
+        decodeTime.timePass(roundsPerPass, decodeRound);
+        bothTime.timePass(roundsPerPass, bothRound);
+        copyTime.timePass(roundsPerPass, copyRound);
+        freshCopyTime.timePass(roundsPerPass, freshCopyRound);
     }
-    const double freshCopySeconds = secondsSince(start);
 
-    const double totalBytes = static_cast<double>(bytes) * rounds;
+    const double totalBytes = static_cast<double>(bytes) * roundsPerPass;
     auto report = [&](const char* what, double seconds) {
-        std::printf("%-16s %12.0f packages/s  %8.3f ns/byte  %6.2fx memcpy\n", what, rounds / seconds,
-                    seconds * 1e9 / totalBytes, seconds / copySeconds);
+        std::printf("%-16s %12.0f packages/s  %8.3f ns/byte  %6.2fx memcpy\n", what,
+                    roundsPerPass / seconds, seconds * 1e9 / totalBytes, seconds / copyTime.seconds);
     };
-    std::printf("package of %d bytes, %d rounds\n", bytes, rounds);
-    report("encode", encodeSeconds);
-    report("decode", decodeSeconds);
-    report("encode+decode", bothSeconds);
-    report("memcpy", copySeconds);
-    report("malloc+memcpy", freshCopySeconds);
+    std::printf("package of %d bytes, fastest of %d passes of %d rounds\n", bytes, PASSES, roundsPerPass);
+    report("encode", encodeTime.seconds);
+    report("decode", decodeTime.seconds);
+    report("encode+decode", bothTime.seconds);
+    report("memcpy", copyTime.seconds);
+    report("malloc+memcpy", freshCopyTime.seconds);
     return 0;
 }
